Installing or removing our hooks rewrites another application's hook file as a single compact line. Anyone who keeps that file indented, often in a dotfiles folder, finds it unreadable afterwards, and the backup beside it is flattened as well.

When the existing file is spread over several lines, both the rewritten file and its backup should keep that style: the same indentation per level, the same kind of line ending, and a final newline if there was one. Files written on one line, and files we create ourselves, should come out as they do today.

Both writes in `apply_source_hooks` go through `write_json_atomic`: the backup from `original` and the hook file itself from `working`. That function is documented as writing compact JSON, so the whole document becomes one line whatever the file looked like before. The application reading the file does not care, but a person who edits it by hand, or who keeps it under version control, does.

The cause is that the style is lost before the write begins. `load_hooks_file` holds the original text in `content`, but it returns only the parsed document and the `existed` flag. A `json` value carries no white space, so by the time the loop writes, nothing remembers that the file was indented. The fix therefore has to start at loading, with the style recorded next to the document in `LoadedHooksFile`.

I want to record as little as possible: the indentation of one level, the line break, and whether the text ends in a newline. All of this can be read from the blank space between the opening brace and the first member, plus the last character of the text. `layout_of` looks exactly there. It runs in the final return of `load_hooks_file`, after the text is accepted as a JSON object, so the first brace it finds is the one that opens the document.

An absent layout means the file is written as it is today. That covers a missing file, a file whose first member sits on the same line as the opening brace, and an empty object. An object without members has no indentation to learn from, even if its two braces stand on different lines, and guessing a style there would be an invention of ours. So the new path applies only where the user's text shows a style.

The obvious tool for the output is the JSON library's own `dump` with an indent argument. I decide against it for two reasons. The header of our JSON layer asks other modules not to call it directly on values that came from outside, because it throws on invalid UTF-8 in its default mode. It also indents with a count of one character and always breaks lines with a plain line feed, so carriage returns would need a second pass over the text.

Instead I take the text of `dump_compact` and spread it over lines. This keeps one encoder for numbers, escapes and invalid UTF-8, and the new function only inserts white space between tokens. As a result, the layout cannot change a value. It also means the indentation is inserted exactly as the user typed it, whether that is two spaces, four spaces or a tab, without turning it into a number first.

The one thing the scan must get right is strings. A brace, comma or colon inside a string is content, not structure. `dump_in_layout` therefore tracks whether it is inside a string, and copies the character after a backslash without looking at it, so an escaped quote does not end the string early. The hook commands contain quoted paths, and other tools' entries may hold any shell text, so this case is an ordinary one.

Take a file with an opening brace, then two spaces and "model": "fast", then a closing brace and a final newline. Suppose the document to write has gained a `hooks` object whose only member is `Stop` with an empty array. Today the result is {"hooks":{"Stop":[]},"model":"fast"} on one line, without a newline at the end.

With the layout kept, the same document takes six lines. The opening brace stands alone, `hooks` follows at two spaces, `Stop` at four spaces with its array still written as [], then the closing brace of `hooks` with its comma at two spaces, then `model` at two spaces, and the last brace at the margin with a newline after it. If the file used a tab and carriage returns, the six lines would be the same, with one or two tabs and each line ending in a carriage return and line feed.

This is not a byte-for-byte copy of the untouched parts. A short array that the user kept on one line is spread over several, and member order is whatever `dump_compact` produces, which its header documents as byte order. Preserving those details would need an editor that works on the source text instead of the parsed value. That is a much larger piece of work, and indentation and line endings are what make the file readable again.

Spreading a document over lines makes it longer, and `read_file` refuses anything over `kMaxReadBytes`. A deeply nested file that is close to that limit could be read once and then be too long to read back after our write. So `dump_in_layout` gives up once the text passes the limit, and `write_hooks_file` falls back to the compact form. I also treat an indentation of more than 16 bytes as no style at all, because a run that long is more likely an accident than a choice.

The backup goes through the same writer with the same layout. It exists so that a person can compare it with the changed file or put it back, and one indented file beside one flattened file would make that comparison useless. The condition that creates the backup stays as it is: only for a file that existed, and only when no backup is there yet.

Writing is still atomic, because `write_text_atomic` is the documented counterpart of `write_json_atomic` for a text already prepared. The resolved link target remains the path being written, so a linked file in a dotfiles folder stays a link. The comparison between `working` and `original` is on parsed values, so style alone never triggers a rewrite. The start-up repair calls the same function as the integrations commands, so it benefits without any change of its own.

Tests should pin down the exact text after an install into a two-space file with a final newline, and the same for tabs with carriage returns. They should include a foreign command that holds escaped quotes, braces and commas, and check that it parses back to the same value. A one-line file and a missing file should still produce compact text, and the backup of an indented file should have the indentation of its source.

@@ -23,6 +23,10 @@
 
 // Hook processes must give up quickly: the agent waits for them.
 constexpr int kHookTimeoutSeconds = 3;
+
+// A longer run of blanks before the first member is no indentation anybody
+// chose; such a file is written on one line.
+constexpr size_t kMaxIndentBytes = 16;
 
 constexpr std::string_view kNoConfigFolder = "未找到应用配置目录，请先安装应用或设置路径";
 constexpr std::string_view kNotJsonSuffix = " 配置不是有效 JSON，未修改";
@@ -79,9 +83,40 @@
   return group;
 }
 
+// How a hook file spreads its JSON over lines. People edit these files by
+// hand, so a rewritten one keeps the style it had.
+struct JsonLayout {
+  std::string indent;             // the blanks of one level, as they stand
+  std::string line_break = "\n";  // or "\r\n"
+  bool final_break = false;       // the text ends with a line break
+};
+
+// The layout of `text`, a valid JSON object, read off the blanks before its
+// first member; nullopt when that member follows the brace on the same line
+// or there is none.
+std::optional<JsonLayout> layout_of(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos || text[first] == '}') return std::nullopt;
+
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const size_t newline = gap.rfind('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view indent = gap.substr(newline + 1);
+  if (indent.size() > kMaxIndentBytes) return std::nullopt;
+
+  JsonLayout layout;
+  layout.indent = indent;
+  if (newline > 0 && gap[newline - 1] == '\r') layout.line_break = "\r\n";
+  layout.final_break = text.ends_with('\n');
+  return layout;
+}
+
 struct LoadedHooksFile {
   json document;
   bool existed = false;  // only an existing file gets a backup
+  std::optional<JsonLayout> layout;  // nullopt: written on one line
 };
 
 // A hook file kept as a link (a managed dotfiles folder, say) must stay a
@@ -94,11 +129,84 @@
   return target;
 }
 
+// The text of dump_compact spread over lines in `layout`: only white space
+// between the tokens is added. nullopt when the result would be too long
+// for read_file to take back.
+std::optional<std::string> dump_in_layout(const json& value, const JsonLayout& layout) {
+  const std::string compact = dump_compact(value);
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  auto break_line = [&] {
+    out += layout.line_break;
+    for (size_t level = 0; level < depth; ++level) out += layout.indent;
+  };
+
+  bool in_text = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    if (out.size() > kMaxReadBytes) return std::nullopt;
+    const char c = compact[i];
+    if (in_text) {
+      out += c;
+      if (c == '\\') {
+        out += compact[++i];  // an escaped quote does not end the text
+      } else if (c == '"') {
+        in_text = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_text = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];  // an empty object or array stays together
+          break;
+        }
+        ++depth;
+        break_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        break_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  if (layout.final_break) out += layout.line_break;
+  if (out.size() > kMaxReadBytes) return std::nullopt;
+  return out;
+}
+
+// Writes a hook file or its backup in the layout the hook file had; without
+// one, or when the laid-out text grows too long, as compact JSON.
+std::expected<void, std::string> write_hooks_file(const fs::path& target, const json& value,
+                                                  const std::optional<JsonLayout>& layout) {
+  if (layout) {
+    if (auto text = dump_in_layout(value, *layout)) return write_text_atomic(target, *text);
+  }
+  return write_json_atomic(target, value);
+}
+
 std::expected<LoadedHooksFile, std::string> load_hooks_file(const fs::path& path) {
   const std::string name = path.string();
   auto content = read_file_if_exists(path);
   if (!content) return std::unexpected(name + ": " + content.error());
-  if (!*content) return LoadedHooksFile{json::object(), false};
+  if (!*content) return LoadedHooksFile{json::object(), false, std::nullopt};
 
   // Another application's file is written back whole: one whose integers
   // this system could keep only rounded would come back with other values.
@@ -120,7 +228,7 @@
       }
     }
   }
-  return LoadedHooksFile{std::move(doc), true};
+  return LoadedHooksFile{std::move(doc), true, layout_of(**content)};
 }
 
 }  // namespace
@@ -302,12 +410,12 @@
     if (loaded[i].existed) {
       const fs::path backup = location.parent_path() / backup_file_name(source);
       if (!path_exists(backup)) {
-        if (auto w = write_json_atomic(backup, original); !w) return w;
+        if (auto w = write_hooks_file(backup, original, loaded[i].layout); !w) return w;
       }
     }
     auto target = resolve_write_target(location);
     if (!target) return std::unexpected(target.error());
-    if (auto w = write_json_atomic(*target, working); !w) return w;
+    if (auto w = write_hooks_file(*target, working, loaded[i].layout); !w) return w;
   }
   return {};
 }
